Several checks in the relay enrollment store tests can pass while the behaviour they describe is broken. A refused store may leave an empty gateway.json where there was none, a successful credential replacement may skip saving the configuration, and a refused removal may rewrite an undecodable gateway.json, all unnoticed. Make these checks fail in those situations. Also cover a 63-digit credential, an empty gateway.json, stray files after a refused store, and a failed replacement that starts with a stale copy in the folder. These tests guard the rule that credential and configuration change together.

The refusal table uses one value for two states. `gatewayJson` is a `QByteArray` whose comment says that empty means no file, and the final comparison reads the file with `value_or(QByteArray())`. That call turns a missing file into empty bytes, so an absent gateway.json and a present but empty one compare equal. The "no gateway.json" case therefore cannot tell whether the refusal left the folder without that file or created an empty one.

Take a store that truncates or creates gateway.json and only then throws `ConfigurationUnavailable`. Under the present lines `read` yields an empty `QByteArray`, `c.gatewayJson` is empty too, and the check passes. Once the field is a `std::optional<QByteArray>` and the result of `read` is compared directly, the expected value is `std::nullopt`, the actual value is an engaged optional holding empty bytes, and the check fails as it should.

The same change lets the table describe an empty gateway.json, which it cannot do today because empty bytes skip the `write`. An empty file is not a JSON object, and the configuration loader promises nothing only for an absent file and the read or decode error otherwise, so that case expects the decoder's error. I also add a credential of 63 digits. The table already has 65 digits and a 64-character value ending in `g`, but no value that is simply too short. Finally, I take `entries()` before the call and compare it afterwards, so that a leftover temporary or backup file also counts as a failed refusal. Comparing with the listing taken before the call is simpler than spelling out the expected names for each case, because the presence of gateway.json varies.

The replacement test has a different hole. Its last call puts the only check on the commit step inside the lambda. If `replaceRelayCredential` wrote the credential and returned without running the lambda, that check would never execute, and the later checks on the content and mode would still pass. I count the calls and require `commits` to be 1. With the skipped commit, the present lines pass, while the new ones compare 0 with 1 and fail. A count is better than a flag here, because it also catches a configuration saved twice.

`failingCommit` only throws, although the comment below it says that the save fails after the new credential is in place. I move that claim into the lambda: it reads relay-credential and expects `newCredential` before it throws. It needs no counter, since the `std::runtime_error` that the test expects is thrown there. Every use of `failingCommit` gets the check, including the one with no earlier enrollment.

The stale `.relay-credential.previous` file is only tried with a replacement that succeeds. The failing path matters more, because a rollback that trusted the old backup would install the bytes `stale` as the credential. The declared contract is that the previous credential comes back when the commit throws, so I first run `failingCommit` with the stale copy present and expect `oldCredential` and a folder holding relay-credential alone. The stale copy is then written again before the successful replacement, since the failed one should already have cleared it.

In the removal test the comment says that an undecodable file is left as it is, yet only the credential is read back. If removal rewrote `{` as something else before throwing, nothing would notice. I compare gateway.json with the bytes written, and run the block for three inputs: `{`, empty bytes and `{"version":1}`. The last one is well-formed JSON that the refusal table already treats as undecodable, so it covers a failure beyond the syntax. Each round rewrites both files, so no round depends on the one before it, and the bytes are attached to each check to identify a failing round.

None of this calls for a change in the store. The new expectations follow from its declared behaviour, which the implementation probably already meets, although the tests still have to be run to confirm that. No existing check becomes weaker: the optional comparison is stricter than the one it replaces, and the original stale-copy and `{` scenarios remain.

@@ -101,21 +101,24 @@
 {
     struct Case {
         const char *name;
-        QByteArray gatewayJson; // empty: no file
+        std::optional<QByteArray> gatewayJson; // nothing: no file
         QString credential;
         std::optional<GatewayLifecycleError::Kind> kind; // nothing: the decoder's error
     };
     const Case cases[] = {
         {"credential with a g", configuration(oldRelay()).encode(), newCredential.left(63) + u'g', GatewayLifecycleError::Kind::InvalidRelayResponse},
         {"credential of 65 digits", configuration(oldRelay()).encode(), newCredential + u'0', GatewayLifecycleError::Kind::InvalidRelayResponse},
-        {"no gateway.json", {}, newCredential, GatewayLifecycleError::Kind::ConfigurationUnavailable},
+        {"credential of 63 digits", configuration(oldRelay()).encode(), newCredential.left(63), GatewayLifecycleError::Kind::InvalidRelayResponse},
+        {"no gateway.json", std::nullopt, newCredential, GatewayLifecycleError::Kind::ConfigurationUnavailable},
+        {"empty gateway.json", QByteArray(), newCredential, std::nullopt},
         {"undecodable gateway.json", R"({"version":1})", newCredential, std::nullopt},
     };
     for (const Case &c : cases) {
         QDir(folder()).removeRecursively();
         write(QStringLiteral("relay-credential"), oldCredential.toUtf8());
-        if (!c.gatewayJson.isEmpty())
-            write(QStringLiteral("gateway.json"), c.gatewayJson);
+        if (c.gatewayJson)
+            write(QStringLiteral("gateway.json"), *c.gatewayJson);
+        const QStringList before = entries();
         try {
             store().storeRelayEnrollment(QStringLiteral("https://new.example.com"), QStringLiteral("route-new"), c.credential);
             ADD_FAILURE() << c.name << ": stored";
@@ -125,14 +128,19 @@
             EXPECT_FALSE(c.kind) << c.name;
         }
         EXPECT_EQ(read(QStringLiteral("relay-credential")), oldCredential.toUtf8()) << c.name;
-        EXPECT_EQ(read(QStringLiteral("gateway.json")).value_or(QByteArray()), c.gatewayJson) << c.name;
+        EXPECT_EQ(read(QStringLiteral("gateway.json")), c.gatewayJson) << c.name;
+        EXPECT_EQ(entries(), before) << c.name;
     }
 }
 
 // The credential and the configuration naming it change together or not at all.
 TEST_F(RelayEnrollmentStoreTest, AFailedStepPutsThePreviousCredentialBack)
 {
-    const auto failingCommit = [] { throw std::runtime_error("gateway.json not saved"); };
+    const auto failingCommit = [&] {
+        // The save fails late: the new credential is already in place.
+        EXPECT_EQ(read(QStringLiteral("relay-credential")), newCredential.toUtf8());
+        throw std::runtime_error("gateway.json not saved");
+    };
     const QString credentialPath = path(QStringLiteral("relay-credential"));
 
     // The configuration's save fails after the new credential is in place.
@@ -155,13 +163,22 @@
     EXPECT_EQ(read(QStringLiteral("relay-credential")), oldCredential.toUtf8());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("relay-credential")});
 
-    // A copy left by an interrupted replacement does not survive the next one.
+    // A copy left by an interrupted replacement is not what the next one puts back when it fails.
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     write(QStringLiteral(".relay-credential.previous"), "stale");
+    EXPECT_THROW(replaceRelayCredential(credentialPath, newCredential.toUtf8(), failingCommit), std::runtime_error);
+    EXPECT_EQ(read(QStringLiteral("relay-credential")), oldCredential.toUtf8());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("relay-credential")});
+
+    // Nor does such a copy survive a replacement that succeeds.
+    write(QStringLiteral(".relay-credential.previous"), "stale");
+    int commits = 0;
     replaceRelayCredential(credentialPath, newCredential.toUtf8(), [&] {
         // While the configuration is saved, the new credential is already in place.
         EXPECT_EQ(read(QStringLiteral("relay-credential")), newCredential.toUtf8());
+        ++commits;
     });
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(read(QStringLiteral("relay-credential")), newCredential.toUtf8());
     EXPECT_EQ(modeOf(credentialPath), 0600u);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("relay-credential")});
@@ -185,10 +202,13 @@
     EXPECT_EQ(stored(), configuration());
 
     // An undecodable file is left as it is, and so is the credential.
-    write(QStringLiteral("gateway.json"), "{");
-    write(QStringLiteral("relay-credential"), oldCredential.toUtf8());
-    EXPECT_THROW(store().removeRelayEnrollment(), json::DecodingError);
-    EXPECT_EQ(read(QStringLiteral("relay-credential")), oldCredential.toUtf8());
+    for (const QByteArray &undecodable : {QByteArray("{"), QByteArray(), QByteArray(R"({"version":1})")}) {
+        write(QStringLiteral("gateway.json"), undecodable);
+        write(QStringLiteral("relay-credential"), oldCredential.toUtf8());
+        EXPECT_THROW(store().removeRelayEnrollment(), json::DecodingError) << undecodable.toStdString();
+        EXPECT_EQ(read(QStringLiteral("gateway.json")), undecodable) << undecodable.toStdString();
+        EXPECT_EQ(read(QStringLiteral("relay-credential")), oldCredential.toUtf8()) << undecodable.toStdString();
+    }
 }
 
 } // namespace
